When child_run's program dies from a signal while it has the host terminal in raw mode or with echo off, the terminal stays that way afterwards. Put back the modes it had before the run, also when a shell reports such a death as an exit status above 128. Programs that exit with a lower status keep the modes they set.

After the wait, child_run takes back the foreground with give_terminal(getpgrp()) and goes straight on to the failure check. Foreground ownership and terminal modes are separate things, though. A full-screen program that clears ECHO and ICANON normally restores them on its way out, but SIGKILL or a crash gives it no chance. The terminal then comes back to us as the dead program left it. The callers take the screen back around the run and may set modes of their own, but they probably cannot rely on what they find there.

I read the modes with tcgetattr just before fork, because the child can change them as soon as it runs. I only do this when own_terminal is true, since otherwise the terminal is not ours to hand over. They go back after give_terminal(getpgrp()), because tcsetattr from a background group can raise SIGTTOU. Restoring after every run would be simpler, but it would undo a deliberate stty command, so I restrict it to deaths by signal. WIFSIGNALED alone is too narrow: both the shell code and the door tool put user_shell() in argv, and a shell that outlives its command commonly exits with 128 plus the signal number. I therefore count exit statuses above 128 as well. A program that picks such a status for its own reasons also gets the old modes back, which I accept.

Take a program that clears ECHO and is killed by SIGKILL. Today ECHO is still off after child_run; with the change it is on again if it was on before. A shell that exits with 139 after its command crashed gets the same treatment. A run of stty -echo that exits with 0 leaves echo off both today and afterwards.

I use TCSANOW because TCSADRAIN could block on output held by Ctrl-S. If tcgetattr fails, have_modes is false and nothing is written back. A test needs a pseudo-terminal as the controlling terminal, and should compare the modes after a signal death, after an exit above 128 and after exit 0.

@@ -81,6 +81,9 @@
         return -1;
     }
     bool own_terminal = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    // The terminal's modes as the child gets them, for when it dies without undoing its own.
+    termios modes{};
+    bool have_modes = own_terminal && tcgetattr(STDIN_FILENO, &modes) == 0;
     pid_t pid = fork();
     if (pid < 0) {
         failure = failure_of(errno);
@@ -131,6 +134,15 @@
         break;
     }
     if (own_terminal) give_terminal(getpgrp());
+    // A program ended by a signal may leave the terminal raw or without echo; a shell in
+    // between reports that as an exit status of 128 + the signal's number. After any other
+    // exit the modes stay as the program set them (stty).
+    bool by_signal = WIFSIGNALED(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128) by_signal = true;
+    if (have_modes && by_signal) {
+        // Not TCSADRAIN: output held by Ctrl-S would never drain.
+        tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    }
     if (got == sizeof err) {
         failure = failure_of(err);
         return -1;
